The polygon drawing tests only count the sides that accompany a fill. Sides drawn in the wrong colour, with an invisible pen or between the wrong corners would still pass. The tests should check that sides drawn along with a fill are visible in the polygon's colour, and that an unfilled polygon's sides join neighbouring corners in line styles 1 to 4, so that such regressions are caught.

For each case the present test checks the fill closely: its pen is PenStyle::Clear, its brush is Blue and its first point is the square's bottom left corner. The sides get one check, that the number of LineTo calls equals c.sides. The check of the unfilled polygon is also just a count of four. A count says that the canvas received line calls, but not whether they show anything or where they run.

The gap matters most right after a fill. The fill is recorded with a clear pen, and a selected pen stays on the canvas until it is changed. If the sides were drawn without selecting their own pen, the trace layer case would still record four LineTo calls. Today 4 equals 4 and the test passes, although no outline would appear. Comparing each side's recorded pen with Pen{Red, 1, PenStyle::Solid} makes that case fail, because Clear is not Solid. On the main view c.sides is 0, so the loop over the sides has nothing to compare and the count remains the whole check there.

The place and style of the sides deserve a test of their own, with fill -1, so that the line calls come from the sides alone. For the square at (10, 5) with side 20, style 3 should give four calls with a dotted red pen of width 1, and style 2 four calls with a solid red pen of width 3. Four lines that included a diagonal, or one side drawn twice in place of another, satisfy a bare count. They fail once each pair of neighbouring corners must be joined by exactly one line.

I compare the two ends of a side in either order. Segments are recorded from their second point to their first, and the direction in which a polygon hands over its sides is not something a reader of the picture cares about. Fixing it would make the test break on a harmless reordering. Reading pixels from the back buffer is the other option, but dotted and dash-dotted sides would then tie the test to the phase of the pattern, whereas the recorder keeps the pen and both points directly. Pen and PixelPoint already have equality operators, so no helper is needed.

I keep to styles 1 to 4, the ordinary line styles; the highlight styles can stay with the segment tests. The square lies wholly inside the 40 by 30 window, so neither clipping nor the view test should remove or shorten a side, and the expected ends are simply pixelOf of the corners. The number of sides has to be asserted before the corners are examined, so that a wrong count is reported plainly for its style. Drawing itself does not change; the sides probably go through the same pen selection as segments, which is why the same widths and patterns are expected.

@@ -293,6 +293,9 @@
         EXPECT_EQ(fill.brush.colour, Blue) << c.name;
         EXPECT_EQ(fill.points[0], pixelOf(10.0, 5.0)) << c.name;
         EXPECT_EQ(r.count(CanvasOp::LineTo), c.sides) << c.name;
+        // The fill's clear pen must not stay selected for the sides, which would leave them unseen.
+        for (const CanvasCall* side : r.callsOf(CanvasOp::LineTo))
+            EXPECT_EQ(side->pen, (Pen{Red, 1, PenStyle::Solid})) << c.name;
     }
     // Cleared so that the four sides below result from the missing fill, not from a flag left by
     // the last case. TearDown does not reset drawingIterationCopy.
@@ -304,6 +307,38 @@
     EXPECT_EQ(backRec.count(CanvasOp::LineTo), 4u);
 }
 
+// Drawn without a fill, so the line calls are the sides alone. A side may run either way between
+// its two corners: only the pair it joins counts.
+TEST_F(DrawPolygonTest, SidesJoinNeighbouringCornersInTheLineStyle) {
+    PolygonElement* p = square(10.0, 5.0, 20.0);
+    const PixelPoint corners[] = {pixelOf(10.0, 5.0), pixelOf(30.0, 5.0), pixelOf(30.0, 25.0), pixelOf(10.0, 25.0)};
+    struct Case {
+        int style;
+        int width;
+        PenStyle pen;
+    };
+    const Case cases[] = {
+        {1, 1, PenStyle::Solid}, {2, 3, PenStyle::Solid}, {3, 1, PenStyle::Dot}, {4, 1, PenStyle::DashDot},
+    };
+    RecordingCanvas& r = recordBack();
+    for (const Case& c : cases) {
+        r.clear();
+        drawPolygon(r, *p, Red, -1, c.style);
+        const auto sides = r.callsOf(CanvasOp::LineTo);
+        ASSERT_EQ(sides.size(), 4u) << c.style;
+        for (const CanvasCall* side : sides) EXPECT_EQ(side->pen, (Pen{Red, c.width, c.pen})) << c.style;
+        for (int i = 0; i < 4; ++i) {
+            const PixelPoint a = corners[i], b = corners[(i + 1) % 4];
+            int joining = 0;
+            for (const CanvasCall* side : sides) {
+                const PixelPoint from = side->points[0], to = side->points[1];
+                if ((from == a && to == b) || (from == b && to == a)) ++joining;
+            }
+            EXPECT_EQ(joining, 1) << "style " << c.style << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(DrawPolygonTest, HugePolygonsAreNotFilled) {
     // The trace layer draws a polygon of ordinary size with its fill, as the test above shows, so
     // the missing Polygon call here is due to size.
